The welcome window's keyboard tests cover only part of what the keys promise. Shift+Tab is followed for two steps, not the whole way round. Space is not tried on Start or Load, nor Return on Exit, and picture buttons are never pressed. The focus reported after a move is not compared with the frame drawn, and no test looks at the old button once the frame leaves it. Please cover these, along with ticking the resolution box again and hiding Load or the box alone, so that a keyboard regression shows up. Existing checks must stay.

The tests here stand in for a player who has no mouse, so their value lies in covering each place the focus can rest and each key that acts there. The present lines sample that space rather than cover it. The gaps are in what gets checked, and I see no sign that the window itself misbehaves, so I only extend the tests and expect nothing the program does not already promise.

The clearest gap is the backward direction. `ShiftTabGoesTheOtherWay` calls `tabs(2, Qt::Key_Backtab)` and compares the result with `lblResolution` and `lblButton(2)`. A fault that skips Load on the way back, or that sticks at Exit, passes this check because the test stops before reaching those steps. With four steps the expected list becomes `lblResolution`, `lblButton(2)`, `lblButton(1)`, `lblButton(0)`, which closes the ring at Start.

The second gap is in the `tabs` helper. After each key it records `framed().join(u',')`, which is the drawn frame, but it does not ask the window which element it believes is focused. `focusedElement()` is declared as the element that has the focus, framed or not yet, so after a Tab the two must name the same element. For one Tab from Start, the helper today records `lblButton(1)` and accepts it whatever `focusedElement()` returns. With the comparison inside the loop, a reported value of `lblButton(0)` at that step fails.

I put that comparison in `tabs` and not in a test of its own because each test that walks the focus already goes through the helper. Each walk then checks the agreement at no extra cost, including walks over pictures and over hidden stops. The list returned by `tabs` is unchanged, so the existing expectations keep their meaning. I use `EXPECT_EQ` and not an assertion that stops the test, so a mismatch at one step still lets the rest of the walk be recorded.

Next come the keys that press. The window's header says that Return presses the focused button, that this is Start until the focus moves, and that Space presses the button or ticks the box. Return and Space therefore ought to agree on the buttons and differ only on the box. The lines before my new button tests press Space on Exit and expect `ended()`. I add Space on the untouched Start, Space on Load after one Tab, and Return on Exit after two Tabs.

Space on Start deserves its own case because no frame has been drawn at that moment. An implementation could plausibly ignore Space until the focus becomes visible, and that would break the rule that Start holds the focus from the outset. The test sends Space as the first key and expects the game to be visible and the welcome window hidden. For Load I check that the load window exists before asking for its visibility, since `frmLoadGame()` builds the window on first use and would otherwise hide the fact that nothing had opened it.

The resolution box needs the other half of its toggle. The box test ends by unticking the box and checking that `modeChanges()` is 0. If Space merely set the value to 0, a single press could not tell that apart from a real toggle. In my case the value goes from 1 to 0 on the first Space and back to 1 on the second. I also check that the frame is still on `lblResolution` after both presses, because ticking a box should not move the focus.

After the second Space I press Return and expect `display.switched()` to be true. `Display::switched()` compares the mode with the real screen. The fixture's screen is larger than the game's, so a ticked box probably leads to a mode that differs from the real one. The existing remark that an unticked box keeps the display's size points the same way. I do not assert an exact mode, because how the start picks it is not something these tests establish. This is the one expectation to watch on the first run.

Hidden stops are checked with Load and the box both gone, where `tabs(2)` gives `lblButton(2)` and then `lblButton(0)`. That combination leaves only two stops, and with two stops forward and backward look alike. Hiding one at a time is more telling. With only Load hidden, three Tabs should give `lblButton(2)`, `lblResolution`, `lblButton(0)`. With only the box withheld, they should give `lblButton(1)`, `lblButton(2)`, `lblButton(0)`.

I also walk backward with both hidden. Starting at Start, Backtab has to pass over the missing box to reach `lblButton(2)`, and then over the missing Load to reach `lblButton(0)`. The names match the forward walk, but the search runs in the other direction, and a skip loop written for only one direction would fail here. Each of these configurations gets its own test, so each has one `Player` and a failure names the arrangement at fault.

The scheme test stops at the focus. It shows that `Img(0)` holds the focus first and that two Tabs reach `Img(1)` and `lblButton(2)`, but it never presses a picture. A window that framed pictures correctly while its press code looked only for labels would pass. I add Space on `Img(0)`, which must start the game, and Return on `Img(1)`, which must open the load window. I also go forward one step and back one, which shows that the Start picture can be framed and not only hold the initial focus.

Three tests now need the Night scheme, so I move its files and settings into a fixture function, `loadNight`, next to `load`. The alternative is to repeat the two pictures, the scheme record and the two settings in each test, where one copy could drift from the others. The function writes the same fields as today, including the "[NONE]" for Exit and `groups` set to 3, and then calls `load`. The existing scheme test keeps both of its expectations.

Finally, the grabbed images. The current test presses Tab once, finds that Load's area changed and that Start's did not. It cannot detect a frame that stays behind, since Start had no frame to lose. With a second Tab, Load's area must equal the first image again while Exit's must differ. Two more Tabs bring the focus round to Start, whose area must now differ from the first image, with Exit's area restored.

Comparing with `before` works because that image is grabbed before any key, so it shows all the buttons without a frame. I leave the resolution label out of the pixel comparison: `place` reads an element's own left and top, and whether those are window coordinates for that label still has to be checked. The frame flag for it is covered by the walks anyway. What the tests should pin down is the keyboard contract at the level of keys, names and visible results, so none of them asserts anything about how the window stores its focus.

@@ -36,6 +36,18 @@
         w.show();
         return w;
     }
+    // load() with the scheme Night. It gives pictures for Start and Load but "[NONE]" for Exit, so
+    // Exit stays the label lblButton(2).
+    app::FrmWelcome& loadNight()
+    {
+        folder.picture(QStringLiteral("Schemes/Night/start.bmp"), 100, 20, Qt::green);
+        folder.picture(QStringLiteral("Schemes/Night/load.bmp"), 100, 20, Qt::green);
+        folder.write(QStringLiteral("Schemes/Night/Scheme.txt"), {{0, 0, 0, 3, "start.bmp", "load.bmp", "[NONE]"}});
+        GeneralSettings settings;
+        settings.scheme = QStringLiteral("Night");
+        settings.groups = 3;
+        return load(settings);
+    }
     // The elements that show the keyboard focus.
     QStringList framed()
     {
@@ -56,6 +68,8 @@
             // Framed names are joined with commas, so two frames drawn at once would show up as
             // one entry with both names.
             seen << framed().join(u',');
+            // Once a key has moved the focus, the element that has it is the one framed.
+            EXPECT_EQ(player->welcome().focusedElement(), seen.constLast());
         }
         return seen;
     }
@@ -94,8 +108,9 @@
 TEST_F(WelcomeKeys, ShiftTabGoesTheOtherWay)
 {
     load();
-    // Backtab from Start wraps round to the resolution box first.
-    EXPECT_EQ(tabs(2, Qt::Key_Backtab), (QStringList{"lblResolution", "lblButton(2)"}));
+    // Backtab from Start wraps round to the resolution box first, and four of them go round the
+    // whole cycle back to Start.
+    EXPECT_EQ(tabs(4, Qt::Key_Backtab), (QStringList{"lblResolution", "lblButton(2)", "lblButton(1)", "lblButton(0)"}));
 }
 
 TEST_F(WelcomeKeys, ReturnPressesTheFocusedButton)
@@ -119,6 +134,35 @@
     EXPECT_TRUE(player->rt().ended());
 }
 
+TEST_F(WelcomeKeys, SpacePressesStartBeforeTheFocusIsDrawn)
+{
+    app::FrmWelcome& w = load();
+    // Start has the focus though nothing is framed yet, so Space as the first key presses it.
+    w.Form_KeyDown(Qt::Key_Space);
+    EXPECT_TRUE(player->game().visible());
+    EXPECT_FALSE(w.window().isVisible());
+}
+
+TEST_F(WelcomeKeys, SpaceOnLoadOpensTheLoadWindow)
+{
+    app::FrmWelcome& w = load();
+    w.Form_KeyDown(Qt::Key_Tab);
+    w.Form_KeyDown(Qt::Key_Space);
+    ASSERT_TRUE(player->rt().loadGameIfLoaded());
+    EXPECT_TRUE(player->rt().frmLoadGame().window().isVisible());
+    EXPECT_FALSE(player->rt().gameIfLoaded());
+}
+
+TEST_F(WelcomeKeys, ReturnOnExitEndsTheProgram)
+{
+    app::FrmWelcome& w = load();
+    // Two Tabs go from Start past Load to Exit.
+    w.Form_KeyDown(Qt::Key_Tab);
+    w.Form_KeyDown(Qt::Key_Tab);
+    w.Form_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(player->rt().ended());
+}
+
 TEST_F(WelcomeKeys, SpaceTicksTheFocusedResolutionBoxAndReturnThereStillStarts)
 {
     app::FrmWelcome& w = load();
@@ -133,6 +177,23 @@
     EXPECT_TRUE(player->game().visible());
     // Unticked: the display kept its size.
     EXPECT_EQ(player->rt().display.modeChanges(), 0);
+}
+
+TEST_F(WelcomeKeys, ASecondSpaceTicksTheResolutionBoxAgain)
+{
+    app::FrmWelcome& w = load();
+    platform::Element* box = w.element(QStringLiteral("chkResolution"));
+    w.Form_KeyDown(Qt::Key_Backtab);
+    w.Form_KeyDown(Qt::Key_Space);
+    ASSERT_EQ(box->value(), 0);
+    w.Form_KeyDown(Qt::Key_Space);
+    EXPECT_EQ(box->value(), 1);
+    // Ticking the box leaves the focus on it.
+    EXPECT_EQ(framed().join(u','), QStringLiteral("lblResolution"));
+    // Ticked again: the start switches the display away from the real screen's size.
+    w.Form_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(player->game().visible());
+    EXPECT_TRUE(player->rt().display.switched());
 }
 
 TEST_F(WelcomeKeys, HiddenButtonsAndAHiddenBoxAreSkipped)
@@ -145,20 +206,57 @@
     EXPECT_EQ(tabs(2), (QStringList{"lblButton(2)", "lblButton(0)"}));
 }
 
+TEST_F(WelcomeKeys, ShiftTabSkipsWhatIsHiddenToo)
+{
+    GeneralSettings settings;
+    settings.hideLoadButton = true;
+    settings.displayChangeMode = 0;
+    load(settings);
+    // Backwards the box is passed over on the way to Exit, and Load on the way to Start.
+    EXPECT_EQ(tabs(2, Qt::Key_Backtab), (QStringList{"lblButton(2)", "lblButton(0)"}));
+}
+
+TEST_F(WelcomeKeys, AHiddenLoadButtonAloneLeavesTheBoxInTheCycle)
+{
+    GeneralSettings settings;
+    settings.hideLoadButton = true;
+    load(settings);
+    EXPECT_EQ(tabs(3), (QStringList{"lblButton(2)", "lblResolution", "lblButton(0)"}));
+}
+
+TEST_F(WelcomeKeys, WithoutTheBoxTheCycleIsTheThreeButtons)
+{
+    GeneralSettings settings;
+    settings.displayChangeMode = 0;
+    load(settings);
+    EXPECT_EQ(tabs(3), (QStringList{"lblButton(1)", "lblButton(2)", "lblButton(0)"}));
+}
+
 TEST_F(WelcomeKeys, PictureButtonsOfTheSchemeTakeTheFocusInTheirPlace)
 {
-    folder.picture(QStringLiteral("Schemes/Night/start.bmp"), 100, 20, Qt::green);
-    folder.picture(QStringLiteral("Schemes/Night/load.bmp"), 100, 20, Qt::green);
-    // The scheme gives pictures for Start and Load but "[NONE]" for Exit, so Exit stays the label
-    // lblButton(2).
-    folder.write(QStringLiteral("Schemes/Night/Scheme.txt"), {{0, 0, 0, 3, "start.bmp", "load.bmp", "[NONE]"}});
-    GeneralSettings settings;
-    settings.scheme = QStringLiteral("Night");
-    settings.groups = 3;
-    load(settings);
+    loadNight();
     // The picture Img(0) takes the starting focus in place of the Start label.
     EXPECT_EQ(player->welcome().focusedElement(), QStringLiteral("Img(0)"));
     EXPECT_EQ(tabs(2), (QStringList{"Img(1)", "lblButton(2)"}));
+}
+
+TEST_F(WelcomeKeys, SpacePressesTheStartPicture)
+{
+    app::FrmWelcome& w = loadNight();
+    // One step on and one back frame the Start picture, which Space then presses.
+    EXPECT_EQ(tabs(1), (QStringList{"Img(1)"}));
+    EXPECT_EQ(tabs(1, Qt::Key_Backtab), (QStringList{"Img(0)"}));
+    w.Form_KeyDown(Qt::Key_Space);
+    EXPECT_TRUE(player->game().visible());
+}
+
+TEST_F(WelcomeKeys, ReturnPressesTheLoadPicture)
+{
+    app::FrmWelcome& w = loadNight();
+    w.Form_KeyDown(Qt::Key_Tab);
+    w.Form_KeyDown(Qt::Key_Return);
+    ASSERT_TRUE(player->rt().loadGameIfLoaded());
+    EXPECT_TRUE(player->rt().frmLoadGame().window().isVisible());
 }
 
 TEST_F(WelcomeKeys, TheFocusFrameIsDrawnAroundTheFocusedButtonOnly)
@@ -177,4 +275,15 @@
     // Start's area is unchanged because no frame was drawn there before the Tab, and none is drawn
     // after it.
     EXPECT_EQ(before.copy(place("lblButton(0)")), after.copy(place("lblButton(0)")));
-}
+    // A second Tab takes the frame on to Exit and leaves nothing of it on Load.
+    w.Form_KeyDown(Qt::Key_Tab);
+    const QImage onExit = w.window().grab().toImage();
+    EXPECT_EQ(before.copy(place("lblButton(1)")), onExit.copy(place("lblButton(1)")));
+    EXPECT_NE(before.copy(place("lblButton(2)")), onExit.copy(place("lblButton(2)")));
+    // Two more go past the resolution box to Start, which is framed now for the first time.
+    w.Form_KeyDown(Qt::Key_Tab);
+    w.Form_KeyDown(Qt::Key_Tab);
+    const QImage onStart = w.window().grab().toImage();
+    EXPECT_EQ(before.copy(place("lblButton(2)")), onStart.copy(place("lblButton(2)")));
+    EXPECT_NE(before.copy(place("lblButton(0)")), onStart.copy(place("lblButton(0)")));
+}
